When a merge of surface cells would pass kMaxSurfaceCells, which new cells get in depends on the iteration order of an unordered_map, so equal inputs can store different surface texts. Make such merges repeatable: cells already held stay and take new flags, and new cells are admitted by cx, then cz, until the limit is reached. merge_surface_grid and the merge_into_surface_text forms must agree on this. A text already in stored order should also no longer need the grid callback at the limit, and the memo form should keep its memo there. Merges within the limit and mark_surface_cell stay as they are.

The limit is enforced in or_into. A key that the grid already holds gets the new flags or-ed in, and a key that it does not hold is added only while the grid is below kMaxSurfaceCells, which is 400,000. The existing comment already says that which cells get in depends on the order of calls.

For merge_surface_grid that order is simply the order in which from.cells is walked, and cells is a std::unordered_map. Its iteration order is unspecified: it can differ between standard libraries, and probably also between two equal grids that were filled in a different sequence. While there is room for everything this does not matter. Once new cells have to be refused, the container picks the survivors.

The sorted pass knows about this. merged_cells builds the full union, and if it has more than kMaxSurfaceCells entries it returns nullopt, because it cannot reproduce the refusals of the grid walk. merged_in_order then passes the nullopt on, and the memo overload falls back to merged_through_grids with a grid from the callback. The limit is therefore the one reason to leave the sorted pass that has nothing to do with the stored text itself.

This matters because the result is kept: the track learner assigns the returned text to a track's surface. A track that has reached the limit gets a text that cannot be reproduced from its inputs. Such a track also stays at the limit, so each later merge that brings at least one unknown cell takes the fallback again and leaves the memo empty.

The natural rule is to admit new cells in the order that the text already uses, by cx and then cz as signed numbers. It needs no extra data, both paths already have that order at hand, and it depends only on the two inputs. It does favour low cell numbers, which is arbitrary, but the present choice is just as arbitrary and not repeatable either.

In merge_surface_grid I first compare from.size() with the number of free places in into. If everything fits, nothing can be refused, so the plain loop over the map stays and costs no sort. Otherwise the same or_into calls run over sorted_cells(from). The comparison counts known cells of from as if they were new, so it sometimes sorts when nothing would be refused. That costs time but cannot change the result.

merged_cells can then apply the same rule itself. It starts with room set to the free places beside stored.size(). A stored cell is always written, and a cell on both sides is written once with both flag sets. A cell found only in added is written if room is above zero, and room then goes down by one; otherwise the cell is passed over. The loop must not stop at the first refusal, because later added cells may match stored ones and still have to contribute their flags.

Both routes give the same set. Known cells never use up a place in either of them, every held cell stays, and the new cells that get in are the first ones in cell order, as many as there are free places. Below the limit, both give the plain union as today. This agreement is essential, because a text that is not in order still goes through the grids, and the fuzz target compares the text merge with a merge made through grids.

Take a stored text with 399,999 cells and a lap with two cells that it lacks, (5, 0) and (2, 7). At present the union has 400,001 entries, merged_cells gives up, and the one free place goes to whichever of the two the lap grid's map yields first. With the new rule room is 1, (2, 7) comes first because its cx is smaller, and (5, 0) is refused. The result is the same through merge_surface_grid.

Now take a full text of 400,000 cells in which (3, 3) has flags 1, and a lap with (3, 3) carrying flags 4 and an unknown (9, 9). At present the union again has 400,001 entries, so the callback builds a grid. The outcome is already fixed there: (3, 3) becomes 5 and (9, 9) is refused. The new pass gives the same cells with room at 0, but without calling grid(), and the memo overload keeps the result.

I considered sorting only in merge_surface_grid and leaving the nullopt in merged_cells. That would make the result repeatable, but full tracks would keep taking the slow route on every such merge, although the only reason for it is gone. Once the refusals are defined by cell order, the sorted pass is the cheapest place to apply them. merged_cells then always has an answer and can return a plain vector.

With that, an unsuitable stored text is the only remaining reason to fall back. merged_in_order tests stored alone, and the memo overload does the same before it merges. The memo is still cleared on both paths and refilled only from an ordered merge, so its text and cells keep belonging together. What a caller can notice is that grid() is called less often and that the memo is filled after a merge at the limit. The header describes the callback as being for merges that the sorted pass leaves to the grids, so this stays within its contract.

The count of free places goes into a small helper, cells_free, that returns 0 when the held count is at or above the limit. SurfaceGrid is plain data, so a holder could build one that is too large, and an unsigned subtraction would wrap round to a huge number. mark_surface_cell should keep admitting cells as they arrive, because a live grid cannot know which cells will follow. or_into therefore stays as it is, and only the comments that describe the limit need to change.

A test should fill a text to one cell below the limit and merge two unknown cells whose insertion order is the reverse of their cell order, then expect the lower one to get in. It should do this through merge_surface_grid and through each text overload and require equal texts. A second case with a full text should check that a known cell sorted after a refused one still takes its flags, that the callback is not called, and that memo.text equals the returned text. Any existing check that expects the callback to run at the limit still has to be looked for, since that expectation no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Gathers surface flags per grid cell and keeps them as text: base64 over five-byte records sorted
  * by cell. Merging new cells into a text first tries a single pass over two sorted lists, which
- * requires the stored text to be in that order and the result to fit the cell limit. Otherwise the
- * text is decoded to a grid, merged by key and written again. The memo form also keeps the last
- * ordered result's cells beside its text, so a chain of merges need not decode each time.
+ * requires only that the stored text is in that order. Otherwise the text is decoded to a grid,
+ * merged by key and written again. Both ways treat the cell limit alike: cells already held stay
+ * and take new flags, and new cells get in by cell order until the limit is reached. The memo form
+ * also keeps the last ordered result's cells beside its text, so a chain of merges need not decode
+ * each time.
  * surface_points turns flagged cells into centre points.
  */
 #include "track/geometry/surface_grid.h"
@@ -33,8 +35,14 @@
           static_cast<std::int16_t>(static_cast<std::uint16_t>(key & 0xFFFF))};
 }
 
+// How many new cells still fit beside `held` ones; none as well for a grid built past the limit.
+std::size_t cells_free(std::size_t held) {
+  return held < kMaxSurfaceCells ? kMaxSurfaceCells - held : 0;
+}
+
 // At the limit a known cell still takes new flags, while a new cell is dropped without notice, so
-// which cells get in depends on the order of calls.
+// which cells get in depends on the order of calls. Marks come as they are made; a merge that may
+// reach the limit calls in cell order.
 void or_into(SurfaceGrid& grid, std::uint32_t key, std::uint8_t flags) {
   auto it = grid.cells.find(key);
   if (it != grid.cells.end()) {
@@ -126,7 +134,15 @@
 }
 
 void merge_surface_grid(SurfaceGrid& into, const SurfaceGrid& from) {
-  for (const auto& [key, flags] : from.cells) or_into(into, key, flags);
+  // With room for all of `from` no cell is refused, and the order of the calls changes nothing.
+  if (from.size() <= cells_free(into.size())) {
+    for (const auto& [key, flags] : from.cells) or_into(into, key, flags);
+    return;
+  }
+  // Otherwise the map's own order, which is unspecified, would choose the new cells that get in.
+  // In cell order equal grids always give equal results, and the same ones as merged_cells.
+  for (const auto& [cell, flags] : sorted_cells(from))
+    or_into(into, surface_cell_key(cell.cx, cell.cz), flags);
 }
 
 SurfaceGrid decode_surface_grid(std::string_view text) {
@@ -152,12 +168,15 @@
 
 namespace {
 
-// Both sides sorted, merged in one pass: none when the merge would pass the cell limit,
-// whose refusals depend on the order the grids are walked in.
-std::optional<std::vector<CellFlags>> merged_cells(const std::vector<CellFlags>& stored,
-                                                   const std::vector<CellFlags>& added) {
+// Both sides sorted, merged in one pass. The cell limit works as in merge_surface_grid: every
+// stored cell stays, a cell on both sides takes both sets of flags, and cells only in `added` get
+// in by cell order while there is room beside the stored ones.
+std::vector<CellFlags> merged_cells(const std::vector<CellFlags>& stored,
+                                    const std::vector<CellFlags>& added) {
   std::vector<CellFlags> merged;
-  merged.reserve(stored.size() + added.size());
+  merged.reserve(std::min(stored.size() + added.size(), kMaxSurfaceCells));
+  // Counted from all stored cells, also those the pass has yet to reach.
+  std::size_t room = cells_free(stored.size());
   auto a = stored.begin();
   auto b = added.begin();
   while (a != stored.end() || b != added.end()) {
@@ -167,25 +186,28 @@
     if (b == added.end() || (a != stored.end() && cell_before(a->first, b->first))) {
       merged.push_back(*a++);
     } else if (a == stored.end() || cell_before(b->first, a->first)) {
-      merged.push_back(*b++);
+      // A refused cell is passed over and the pass goes on, as a later added cell may be a stored
+      // one. With room for one, stored cell 3 and added cells 2, 3, 4 give 2, 3.
+      if (room > 0) {
+        merged.push_back(*b);
+        --room;
+      }
+      ++b;
     } else {
       merged.emplace_back(a->first, a->second | b->second);
       ++a;
       ++b;
     }
   }
-  if (merged.size() > kMaxSurfaceCells) return std::nullopt;
   return merged;
 }
 
-// The same into a stored text: none as well when the text is not compact_surface_grid's own.
+// The same into a stored text: none when the text is not compact_surface_grid's own.
 std::optional<std::string> merged_in_order(std::string_view text,
                                            const std::vector<CellFlags>& added) {
   const auto stored = cells_of_compact_text(text);
   if (!stored) return std::nullopt;
-  const auto merged = merged_cells(*stored, added);
-  if (!merged) return std::nullopt;
-  return encode_cells(*merged);
+  return encode_cells(merged_cells(*stored, added));
 }
 
 // A lap's cells in the text's order, sorted as plain integers: the key with both sign bits
@@ -221,8 +243,8 @@
   return merged_through_grids(text, grid);
 }
 
-// The grid function is called only when the ordered merge gives up, and has to return the same
-// cells as the list, or the result would depend on the path taken.
+// The grid function is called only when the stored text is not in order, never for the cell limit.
+// It has to return the same cells as the list, or the result would depend on the path taken.
 std::string merge_into_surface_text(std::string_view text, std::span<const SurfaceCell> cells,
                                     const std::function<SurfaceGrid()>& grid) {
   if (auto merged = merged_in_order(text, cells_in_order(cells))) return std::move(*merged);
@@ -242,16 +264,15 @@
   } else {
     stored = cells_of_compact_text(text);
   }
-  std::optional<std::vector<CellFlags>> merged;
-  if (stored) merged = merged_cells(*stored, cells_in_order(cells));
   // Cleared on both paths and filled again only from an ordered merge, so its cells and text
-  // belong together.
+  // belong together. A merge that reaches the cell limit is an ordered one too and fills it.
   memo = {};
-  if (!merged) return merged_through_grids(text, grid());
-  std::string out = encode_cells(*merged);
+  if (!stored) return merged_through_grids(text, grid());
+  const std::vector<CellFlags> merged = merged_cells(*stored, cells_in_order(cells));
+  std::string out = encode_cells(merged);
   memo.text = out;
-  memo.cells.reserve(merged->size());
-  for (const CellFlags& c : *merged) memo.cells.push_back(text_cell(c));
+  memo.cells.reserve(merged.size());
+  for (const CellFlags& c : merged) memo.cells.push_back(text_cell(c));
   return out;
 }
 
